The rounding tests spell out five inputs twice, once per sign, with the expected result repeated by hand. State each of those pairs once, so that the two signs cannot drift apart. Both signs must still be checked, and a failure must still name its input.

In ListedCases the inputs 0.05 and 2.25 each have two assertions, one for the value and one for its negation. HalvesGoAwayFromZeroAtEveryPlace does the same for 2.5, 1.005 and 250.0. In all five pairs the second line is the first with both numbers negated. The rule under test, that halves go away from zero whatever the sign, is therefore only implied by neighbouring lines, and someone who changes one line of a pair can easily forget the other.

I want one small function in the test file that takes a value, a place and the expected result, and checks the value and its negation. A loop over a table, as a parameterised test would also need, would pull in the one-sided cases or split the tests up, and the comment on 1.005 sits better beside a plain call. The cases listed with a single sign, such as -0.35 and 150.0, stay as they are, because this is a tidy-up and not a change in what is covered.

Negating a double is exact, so the comparisons keep their values. For 1.005 at two places, the present lines expect 1.01 and -1.01, and a single call with 1.005, 2 and 1.01 expects the same two results. The 2.5 pair currently relies on the default for places, which numbers.h declares as 0, so passing 0 explicitly asks for the same rounding. The assertions on 0.5 and 1.5 still use the default argument.

The cost of a shared function is that a failed assertion reports a line inside that function, and its expression text shows parameter names instead of literals. If roundTo turned -2.5 into -2, the present line would show roundTo(-2.5) in the failure. I therefore stream the signed input and the place into each assertion, so that the same failure reads "-2.5 at place 0". No further test is needed, since both signs of the five inputs remain pinned.

@@ -154,13 +154,18 @@
     }
 }
 
+// Checks `value` and its negation: the sign must not change how the magnitude is rounded. The
+// streamed text names the failing input.
+void expectRoundsAlikeForBothSigns(double value, int places, double expected) {
+    EXPECT_EQ(roundTo(value, places), expected) << value << " at place " << places;
+    EXPECT_EQ(roundTo(-value, places), -expected) << -value << " at place " << places;
+}
+
 // 2.675 is stored slightly below the half yet rounds to 2.68, and -2.25 goes to -2.3.
 TEST(RoundTo, ListedCases) {
-    EXPECT_EQ(roundTo(0.05, 1), 0.1);
-    EXPECT_EQ(roundTo(-0.05, 1), -0.1);
+    expectRoundsAlikeForBothSigns(0.05, 1, 0.1);
     EXPECT_EQ(roundTo(1234.5, -2), 1200);
-    EXPECT_EQ(roundTo(2.25, 1), 2.3);
-    EXPECT_EQ(roundTo(-2.25, 1), -2.3);
+    expectRoundsAlikeForBothSigns(2.25, 1, 2.3);
     EXPECT_EQ(roundTo(2.675, 2), 2.68);
 }
 
@@ -168,16 +173,13 @@
 TEST(RoundTo, HalvesGoAwayFromZeroAtEveryPlace) {
     EXPECT_EQ(roundTo(0.5), 1);
     EXPECT_EQ(roundTo(1.5), 2);
-    EXPECT_EQ(roundTo(2.5), 3);
-    EXPECT_EQ(roundTo(-2.5), -3);
+    expectRoundsAlikeForBothSigns(2.5, 0, 3);
     EXPECT_EQ(roundTo(0.25, 1), 0.3);
     EXPECT_EQ(roundTo(-0.35, 1), -0.4);
     EXPECT_EQ(roundTo(0.125, 2), 0.13);
-    EXPECT_EQ(roundTo(1.005, 2), 1.01);  // stored a little below the half
-    EXPECT_EQ(roundTo(-1.005, 2), -1.01);
+    expectRoundsAlikeForBothSigns(1.005, 2, 1.01);  // stored a little below the half
     EXPECT_EQ(roundTo(150.0, -2), 200);
-    EXPECT_EQ(roundTo(250.0, -2), 300);
-    EXPECT_EQ(roundTo(-250.0, -2), -300);
+    expectRoundsAlikeForBothSigns(250.0, -2, 300);
 }
 
 // 1234.5 uses the default of zero places.
